A chunk read that runs short of memory is handled unevenly. Allocations get a second try after the heap is compacted, but a shortage while unpacking a compressed body fails at once. The failed read also leaves the file's position moved and the unpack budget charged, so it cannot simply be repeated. Unpacking should get the same second try. When a body read still ends in a memory shortage, the file should be back where the read began, with its budget as before. Keeping a chunk as bytes should also stop needing a second full-size copy. Successful reads and error codes stay as they are.

The player has one idiom for memory: when a request fails, the heap is compacted and the request is tried once more, and a second failure becomes `kErrorNoMemory`. `AllocWithRetry` and `TryWithRetry` both work this way, and the chunk readers use both. The gap is in `ReadCompressedBlock`, whose last step returns whatever `ZsDecompress` answers. That routine has its own code for a shortage, `kZsFileErrorMemory`, and the library describes it as a failure where the same read may succeed later. Today nothing in `ReadCompressedBlock` acts on that code.

The second half of the problem is what a failed read leaves behind. `ReadCompressedBlock` reads the packed size, charges `unpackedSize` to the file's budget through `ZsFileChargeUnpack`, and only then unpacks. If unpacking runs short, the position has moved past the packed-size field, possibly further, and the charge has been taken although no usable data came out. A caller that tries again from there reads packed bytes as if they were a size, and a caller that seeks back first still pays for the block twice.

The readers built on top have the same trait. `ReadChunk` calls `BodySize` before it allocates, and for a compressed body that call probably reads the unpacked-size field, since the size is stored there. So even a failed `AllocWithRetry` can leave the file four bytes into the body. In `ReadChunkText` a failed string copy comes after the body has been read completely, so the position is at the body's end and the budget is charged, while the caller gets error 8 and no text.

`ReadChunkBytes` makes a shortage more likely than it has to be. It reads the body into a `ChunkBody` block and then assigns that block to a vector, so for a moment two full-size copies of the data exist. Some chunks may unpack to many megabytes, and the second copy serves no purpose because every byte is kept.

I want one small object to hold what a read has to restore: the file's position and its unpack budget, taken when the read starts. `ReadStart` does that. `Restore` seeks back and puts the budget back, and `Answer` passes a result code through, restoring first only when the code means a shortage. `IsShortage` accepts `kErrorNoMemory` and `kZsFileErrorMemory`, because the player and the library each have their own code for the same condition.

For the second attempt I considered seeking back to the packed bytes and calling `ZsDecompress` again without touching the budget. That works for the retry alone, but the restoration after the second failure would then need separate handling. It is simpler to move the present body of `ReadCompressedBlock` into a helper, `UnpackBlock`, that makes one attempt. `ReadCompressedBlock` runs it, restores the start on a shortage, calls `CompactHeap` and runs it again. The second attempt rereads the packed size and charges the budget again, but from the restored value, so a block that succeeds on the second attempt is charged once.

Take a compressed body at position 1000 with `header.size` 508, an unpacked size of 4096 and a packed size of 500, in a file with a budget of 1048576 bytes. `ReadCompressedBlock` starts at 1004 with `bodyLeft` 504. Under the present code it reads the packed size, reaches 1008, lowers the budget to 1044480 and calls `ZsDecompress`. If that runs short, the caller gets `kZsFileErrorMemory` with the file at 1008 or beyond and the budget still at 1044480.

With the new code the first shortage puts the file back at 1004 and the budget back at 1048576, then the heap is compacted and the block is unpacked again. If that succeeds, the file stands at 1508 and the budget is 1044480, exactly as after a read that never ran short. If it fails too, `ReadCompressedBlock` restores 1004, `ReadChunk` frees its block and restores 1000, and the caller still receives `kZsFileErrorMemory`. The same `ReadChunk` call can then be made again.

For the same chunk, `ReadChunkBytes` today needs a block of 4097 bytes and a vector of 4096 bytes at once. Reading straight into the vector needs only 4097 bytes. I keep the extra byte on purpose: an empty body would otherwise give a vector whose `data()` may be null, and I do not want to hand a null destination to `ZsFileRead` or `ZsDecompress`. The byte is dropped with `pop_back` before the vector is moved out. Filling a local vector also means `*out` is assigned only once the whole body is in, so a failed read never leaves partial data there.

I leave `ReadChunkText` with its temporary block. The string receives only the text up to the first zero byte, and the body may be longer than that. Reading directly into the string would keep the capacity of the whole body for a text that can be much shorter. It does need the restoration, since its copy can fail after a successful `ReadChunk`.

Only shortages restore anything. A read error or inconsistent data fails the same way when repeated, so those codes pass through `Answer` with the position and the budget as the failure left them. `ReadChunkInto` allocates nothing itself, but its compressed path can still run short inside `ReadCompressedBlock`, so its `ReadBody` failure goes through `Answer` as well. In both readers the running sum is updated only after the body has been read, so a repeated read cannot count a body twice.

Two details of the restoration need care. A file without a budget has no limit, and I do not want the restoration to turn that into a set limit, so `Restore` writes the budget only if it differs from the recorded value. The seek back could in theory fail as well. In that case the shortage remains the answer, because it is the cause the user should be told about, and `ReadCompressedBlock` skips its second attempt because it would start from the wrong place.

Callers see no new signatures or codes. The loaders give up on any non-zero code, and the resource banks treat a failed `ReadCompressedBlock` as a missing item, so they gain the second attempt without changes. The extra cost of a successful read is a few calls for the position and the budget. A persistent shortage costs one more heap compaction and one more unpacking attempt, which is acceptable on a path that is already failing.

A test should make the first unpacking attempt run short and check that the read succeeds, that the bytes are right and that the budget drops by the unpacked size once. With a lasting shortage it should check that the code is unchanged, that `ZsFileTell` gives the body's start, that the budget has its earlier value, and that the same call succeeds once memory is back. An empty body through `ReadChunkBytes`, stored and compressed, is worth a case of its own, as is a damaged stream, which must still fail with `kZsFileErrorData` after a single attempt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,40 @@
     return 0;
 }
 
+// Both codes of a memory shortage: the player's own and the outside library's.
+bool IsShortage(int rc) {
+    return rc == kErrorNoMemory || rc == kZsFileErrorMemory;
+}
+
+// Where a read starts: the file's position and what its unpack budget holds. A read that runs
+// short of memory may succeed later, so it puts both back: the same read can then be made again
+// from the same place, and what it did not deliver is not charged.
+class ReadStart {
+public:
+    explicit ReadStart(ZsInputFile file)
+        : m_file(file), m_position(ZsFileTell(file)), m_budget(ZsFileUnpackBudget(file)) {}
+
+    // 0, or the code of a failed seek (the budget is then left alone).
+    int Restore() const {
+        if (int rc = ZsFileSeek(m_file, m_position)) return rc;
+        // Written only when it moved: a file without a budget stays without one.
+        if (ZsFileUnpackBudget(m_file) != m_budget) ZsFileSetUnpackBudget(m_file, m_budget);
+        return 0;
+    }
+
+    // Passes on the code a read ends with, putting the file back first when it tells a shortage.
+    // The shortage stays the answer even if the file cannot be put back.
+    int Answer(int rc) const {
+        if (IsShortage(rc)) (void)Restore();
+        return rc;
+    }
+
+private:
+    ZsInputFile m_file;
+    int64_t m_position;
+    uint64_t m_budget;
+};
+
 // The body must lie inside the file: a lying size fails here, before memory is reserved.
 int CheckBodyInFile(ZsInputFile file, uint64_t bodyLeft) {
     int64_t position = ZsFileTell(file), end = ZsFileSize(file);
@@ -96,6 +131,16 @@
     return ZsFileRead(file, destination, size);
 }
 
+// One attempt at a compressed block, from its packed-size field on.
+int UnpackBlock(void* destination, uint32_t unpackedSize, ZsInputFile file, uint32_t bodyLeft) {
+    uint32_t packed = 0;
+    if (bodyLeft < 4) return kZsFileErrorData;
+    if (int rc = ReadU32(file, &packed)) return rc;
+    if (packed > bodyLeft - 4) return kZsFileErrorData;
+    if (!ZsFileChargeUnpack(file, unpackedSize)) return kZsFileErrorData;
+    return ZsDecompress(destination, unpackedSize, file, packed);
+}
+
 } // namespace
 
 uint32_t UnpackCeiling(uint16_t id) {
@@ -116,6 +161,7 @@
 
 int ReadChunkInto(ZsInputFile file, const ChunkHeader& header, void* destination, size_t capacity,
                   uint32_t* runningSum, uint32_t* sizeOut) {
+    const ReadStart start(file);
     uint32_t size = 0;
     if (header.flags & kChunkCompressed) {
         // The capacity test comes first, on the declared unpacked size alone.
@@ -129,7 +175,7 @@
         if (capacity < size) return kErrorFile;
         if (int rc = CheckBodyInFile(file, size)) return rc;
     }
-    if (int rc = ReadBody(file, header, destination, size)) return rc;
+    if (int rc = ReadBody(file, header, destination, size)) return start.Answer(rc);
     if (runningSum) *runningSum = DataChecksum(*runningSum, destination, size);
     if (sizeOut) *sizeOut = size;
     return 0;
@@ -138,14 +184,15 @@
 int ReadChunk(ZsInputFile file, const ChunkHeader& header, void** out, uint32_t* runningSum,
               uint32_t* sizeOut) {
     *out = nullptr;
+    const ReadStart start(file);
     uint32_t size = 0;
     if (int rc = BodySize(file, header, &size)) return rc;
     uint8_t* block = nullptr;
-    if (!AllocWithRetry(size_t(size) + 1, &block)) return kErrorNoMemory;
+    if (!AllocWithRetry(size_t(size) + 1, &block)) return start.Answer(kErrorNoMemory);
     block[size] = 0;
     if (int rc = ReadBody(file, header, block, size)) {
         FreeAndClear(&block);
-        return rc;
+        return start.Answer(rc);
     }
     if (runningSum) *runningSum = DataChecksum(*runningSum, block, size);
     if (sizeOut) *sizeOut = size;
@@ -153,16 +200,29 @@
     return 0;
 }
 
+// The text is copied out of its body: the string then holds no more than the text, however much
+// of the body follows the first zero byte.
 int ReadChunkText(ZsInputFile file, const ChunkHeader& header, std::string* out) {
+    const ReadStart start(file);
     ChunkBody body;
     if (int rc = ReadChunk(file, header, &body.data, nullptr, &body.size)) return rc;
-    return TryWithRetry([&] { out->assign(reinterpret_cast<const char*>(body.data)); }) ? 0 : kErrorNoMemory;
-}
-
+    const bool copied = TryWithRetry([&] { out->assign(reinterpret_cast<const char*>(body.data)); });
+    return copied ? 0 : start.Answer(kErrorNoMemory);
+}
+
+// The body is read straight into the vector that is kept, so that a large one is never in memory
+// twice; *out changes only once all of it is there.
 int ReadChunkBytes(ZsInputFile file, const ChunkHeader& header, std::vector<uint8_t>* out) {
-    ChunkBody body;
-    if (int rc = ReadChunk(file, header, &body.data, nullptr, &body.size)) return rc;
-    return TryWithRetry([&] { out->assign(body.data, body.data + body.size); }) ? 0 : kErrorNoMemory;
+    const ReadStart start(file);
+    uint32_t size = 0;
+    if (int rc = BodySize(file, header, &size)) return rc;
+    std::vector<uint8_t> bytes;
+    // One byte longer than the body while it is read: an empty body has a destination too.
+    if (!TryWithRetry([&] { bytes.resize(size_t(size) + 1); })) return start.Answer(kErrorNoMemory);
+    if (int rc = ReadBody(file, header, bytes.data(), size)) return start.Answer(rc);
+    bytes.pop_back();
+    *out = std::move(bytes);
+    return 0;
 }
 
 int WalkSubChunks(ZsInputFile file, int64_t end,
@@ -182,13 +242,15 @@
     return 0;
 }
 
+// Unpacking that runs short of memory is tried once more after compacting the heap, as the
+// player's own allocations are (Alloc.h).
 int ReadCompressedBlock(void* destination, uint32_t unpackedSize, ZsInputFile file, uint32_t bodyLeft) {
-    uint32_t packed = 0;
-    if (bodyLeft < 4) return kZsFileErrorData;
-    if (int rc = ReadU32(file, &packed)) return rc;
-    if (packed > bodyLeft - 4) return kZsFileErrorData;
-    if (!ZsFileChargeUnpack(file, unpackedSize)) return kZsFileErrorData;
-    return ZsDecompress(destination, unpackedSize, file, packed);
+    const ReadStart start(file);
+    const int rc = UnpackBlock(destination, unpackedSize, file, bodyLeft);
+    if (!IsShortage(rc)) return rc;
+    if (start.Restore() != 0) return rc; // no second attempt from the wrong place
+    CompactHeap();
+    return start.Answer(UnpackBlock(destination, unpackedSize, file, bodyLeft));
 }
 
 int CopyFileBlocks(ZsInputFile destination, ZsInputFile source, uint64_t count) {
